When tagterm hands a program more received port bytes at once than one relay data frame can carry, the program gets only the first part. The rest is lost without a trace, and the call still reports success. The program should get all of those bytes, in order. A program that stops taking them should still be dropped after the same wait as today, however many bytes there are.

`relay_forward` passes its whole `count` to `send_frame` as one `RELAY_DATA` frame. `send_frame` builds that frame with `relay_frame_bytes`, which by its contract cuts a payload longer than `RELAY_MAX_PAYLOAD`, 512 bytes. It then sends the `n` bytes that came out and compares only the send result with `RELAY_SENT`. Nothing compares `n` with what was asked for, so the tail disappears and `relay_forward` returns true. The relay is meant to be byte for byte, and a hole in a tag's reply would probably show up in the program as a time-out or a garbled answer, far from its cause.

With `count` at 1300, the present code sends one frame with the first 512 bytes, drops the other 788 and returns true. With the new code the same call sends frames of 512, 512 and 276 bytes and returns true only once all three are sent. With `count` at 300, both versions send one frame of 300 bytes. tagterm's console calls `relay_forward` with whatever count it has. How large that count gets still has to be checked, but the function's contract names no limit, so I fix it here and do not ask callers to split.

I put the splitting into a small helper, `send_data`, and leave `send_frame` as the function that sends exactly one frame. Looping inside `send_frame` would be wrong for its other uses, because a reason or a welcome is one message and must not become several. Raising the payload limit is no option either, since it belongs to the format that both ends share. Several data frames in a row need nothing new in that format, and the receiving side probably handles them already, as data comes to it in a series of frames anyway.

The time-out needs care. If each frame got the full `PEER_SEND_MS`, a program that takes bytes slowly could hold tagterm for that long once per frame. I therefore set one deadline for the whole call and give each frame what remains of it. `send_frame` takes the time-out as a parameter that defaults to `PEER_SEND_MS`, so its other calls keep their present wait. Once the deadline has passed, the remaining time is 0 rather than a wrapped unsigned value. If a later frame fails, the program may have received the earlier ones, but `relay_forward` then closes the channel and returns false, as it does for a failed single frame today.

An empty call sends one empty data frame at present, and the `do`/`while` loop keeps that. A test should forward 512, 513 and 1300 bytes to a connected peer and check that the joined payloads equal the input, with one, two and three frames. A second test should use a peer that stops reading and a `count` of many frames, and check that `relay_forward` returns false after about one `PEER_SEND_MS`, not a multiple of it.

@@ -13,11 +13,30 @@
 // How often programs that come while one is served are looked at.
 constexpr uint32_t WAITERS_LOOK_MS = 100;
 
-bool send_frame(relay_channel channel, relay_frame_type type, const void* payload, size_t length)
+// One frame: a payload past RELAY_MAX_PAYLOAD is cut.
+bool send_frame(relay_channel channel, relay_frame_type type, const void* payload, size_t length,
+                uint32_t timeout_ms = PEER_SEND_MS)
 {
     uint8_t frame[RELAY_MAX_FRAME];
     size_t n = relay_frame_bytes(type, payload, length, frame);
-    return relay_send(channel, frame, n, PEER_SEND_MS) == RELAY_SENT;
+    return relay_send(channel, frame, n, timeout_ms) == RELAY_SENT;
+}
+
+// Data of any length, in as many frames as it needs. The program has
+// PEER_SEND_MS to take all of it, not that long for each frame: tagterm
+// waits meanwhile.
+bool send_data(relay_channel channel, const uint8_t* bytes, size_t count)
+{
+    uint64_t deadline = platform_now_ms() + PEER_SEND_MS;
+    do {
+        size_t length = count < RELAY_MAX_PAYLOAD ? count : RELAY_MAX_PAYLOAD;
+        uint64_t now = platform_now_ms();
+        uint32_t left = now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+        if (!send_frame(channel, RELAY_DATA, bytes, length, left)) return false;
+        bytes += length;
+        count -= length;
+    } while (count > 0);
+    return true;
 }
 
 // What a program sent, into its session: before its hello has been taken
@@ -206,7 +225,7 @@
 {
     if (service->peer == RELAY_NO_CHANNEL || !service->session.welcomed) return true;
     service->session.unanswered = false;
-    if (send_frame(service->peer, RELAY_DATA, bytes, count)) return true;
+    if (send_data(service->peer, bytes, count)) return true;
     relay_close(service->peer);
     service->peer = RELAY_NO_CHANNEL;
     return false;
